When a TIFF is normalised, pages whose Orientation field says that the stored rows are columns of the upright page (the four values from left-top to left-bottom) come out lying on their side, because their rows and columns are never exchanged. Scanners and cameras write such pages, and the resulting document then has to be turned by hand.

Normalised pages should stand upright for all eight orientation values. A page stored sideways should get its width and height exchanged, together with its horizontal and vertical resolution, so its physical size stays right. Pages with the other four orientations should come out as they do today.

WritePage reads a page with TIFFReadRGBAImageOriented and asks for ORIENTATION_TOPLEFT. It then writes a page whose TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH are the same width and height that it passed to that call. For a page stored upright, mirrored or upside down this is enough, because libtiff mirrors the raster horizontally, vertically or both ways to meet the request.

The Orientation field has eight values, though, and the other four are different in kind. ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT say that the first stored row is the left or right side of the picture. For those pages rows and columns have to be exchanged, and no combination of mirrorings does that. The library call fills a raster of the width and height it is given, so it cannot exchange them, and the present code does not do it afterwards either.

A small page shows the effect. Take a page 3 pixels wide and 2 high, with the stored rows A B C and D E F, marked ORIENTATION_RIGHTTOP. Its first row belongs on the right side and its first column at the top, so the upright picture is 2 wide and 3 high: D A, then E B, then F C. Today the output is 3 wide and 2 high. Since libtiff handles right-top like top-right for this purpose, its rows are probably C B A and F E D, which is neither the stored picture nor the upright one.

The loss matters because the orientation is not available afterwards. The raster is requested with its origin at the top left, so the new page is presumably tagged that way too, and whatever reads it next has no hint that the page still needs turning. NormaliseTiff produces the picture that is handed to img2pdf, so this is the last place where the field can be honoured.

One way is to keep the present call and exchange rows and columns in the raster afterwards. That has two drawbacks. The mirroring libtiff applies to right-top is not the one that a plain exchange needs: exchanging C B A and F E D gives C F, B E, A D, which is the wanted picture turned by 180 degrees. The code would have to undo the library's choice for some values. An exchange through a second raster would also double the memory, in a function that already has to report a page that does not fit into memory.

I prefer to pass the page's own orientation to TIFFReadRGBAImageOriented. The requested orientation then equals that of the file, so libtiff has nothing to mirror and the raster keeps the stored order, with the first row and first column first. All placement is then decided in one spot, and the result does not depend on how the library groups the sideways values.

The placement itself needs no copy. The upright page can be walked through the stored raster with three numbers: the index of its top left pixel, the step to the pixel on its right and the step to the pixel below. UprightViewOf computes these from three facts about the orientation: whether the page is sideways, whether the first stored row lies at the bottom or right, and whether the first stored column does. I find this easier to check than a table of eight separate origins and steps, because each fact can be read directly off the constant's name.

For the 3 by 2 example, the page is sideways and its first row is on the far side. The walk starts at index 3, the step to the right is -3 and the step down is 1. The first output row therefore reads indices 3 and 0, which are D and A; the next reads 4 and 1, which are E and B; the last reads 5 and 2, which are F and C. That is the upright picture.

The orientations that work today have to give the same pixels as before. For ORIENTATION_TOPLEFT the walk starts at 0 with steps of 1 and the stored width, which is exactly the order of the present loop. For ORIENTATION_TOPRIGHT it starts at the last column and steps by -1, which is the horizontal mirroring libtiff performs now. The two bottom orientations start in the last row and go up. A page without the field reads as top-left through TIFFGetFieldDefaulted, so it keeps its present order as well.

Resolution has to follow the pixels. XRESOLUTION counts pixels along the stored width, so on a sideways page it describes the upright height. Suppose a page is stored 1728 by 1100 pixels at 204 by 98 per inch and marked right-top. It should become 1100 by 1728 at 98 by 204, which is about 11.2 inches wide and 8.5 high. If only the pixel counts were exchanged, it would come out about 5.4 by 17.6 inches and visibly distorted. ResolutionOf therefore takes a flag and exchanges both the values and the hasX and hasY marks, so a field missing on one stored side is missing on the matching upright side. The unit applies to both directions and stays as it is.

The write loop needs some care with types. The steps can be negative, so the position is a signed std::ptrdiff_t index and not a pointer. After the last pixel of a row the index may be below zero or beyond the raster, which is harmless for an integer that is not used again, whereas a pointer moved there would be undefined behaviour. The line buffer and both loop bounds have to use the upright width and height, since a buffer sized by the stored width would be too short for a sideways page that is stored tall. The blending onto white and the choice between one and three samples work on single pixels and are independent of the order in which they are visited.

There is a cost for sideways pages: each output row reads one pixel from every stored row, so the memory access is less local than it is today. I accept that, because it only affects these pages and keeps memory use at one raster. If very large scans turn out slow, the walk could be done in blocks later without changing the result.

The visible difference for callers is that a sideways page now has its width and height exchanged in the target file. The converter calls NormaliseTiff with a source, a target and a reason string, and this interface stays the same. Which files get normalised also stays as it is, because this concerns how a page is written and not whether it is. It is still worth checking that no later step turns pages by itself on the basis of the source file's orientation, since that would now turn them twice.

A test should write a small page of distinct pixels, not square, once for each of the eight orientation values, and compare the normalised pixels and dimensions with the upright picture. Distinct pixels matter, because a symmetric picture would hide a wrong mirroring. The right-top case above, with D A, E B, F C as the expected rows, separates a correct turn from one that is off by 180 degrees. A sideways page with unequal resolutions should pin down the exchange of XRESOLUTION and YRESOLUTION, and a page that has only one of them should show that the value moves to the other field.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tkr::converters {
@@ -66,18 +68,103 @@
   return facts.samplesPerPixel - facts.extraSamples == 1;
 }
 
-// A page's resolution as the file gives it; absent fields stay absent.
+// Where the first stored row and the first stored column lie on the upright
+// page; a page that does not say is stored upright.
+std::uint16_t OrientationOf(TIFF* tif) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  return orientation;
+}
+
+// The stored rows are columns of the upright page: its first row is the left
+// or the right side.
+bool IsSideways(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first stored row is the bottom or the right side of the upright page.
+bool FirstRowIsFar(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first stored column is the bottom or the right side of the upright page.
+bool FirstColumnIsFar(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The upright page as a walk through the stored pixels, which saves a second
+// raster for the turned picture.
+struct UprightView {
+  std::uint32_t width = 0, height = 0;
+  std::ptrdiff_t first = 0;  // index of the top left pixel
+  std::ptrdiff_t right = 0;  // step to the next pixel of a line
+  std::ptrdiff_t down = 0;   // step to the same pixel of the next line
+};
+
+UprightView UprightViewOf(std::uint16_t orientation, std::uint32_t storedWidth, std::uint32_t storedHeight) {
+  const bool sideways = IsSideways(orientation);
+  const std::ptrdiff_t columns = static_cast<std::ptrdiff_t>(storedWidth);
+  const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(storedHeight);
+  std::ptrdiff_t nextRow = columns;
+  std::ptrdiff_t nextColumn = 1;
+  UprightView view;
+  if (FirstRowIsFar(orientation)) {
+    view.first += (rows - 1) * columns;
+    nextRow = -nextRow;
+  }
+  if (FirstColumnIsFar(orientation)) {
+    view.first += columns - 1;
+    nextColumn = -nextColumn;
+  }
+  view.width = sideways ? storedHeight : storedWidth;
+  view.height = sideways ? storedWidth : storedHeight;
+  view.right = sideways ? nextRow : nextColumn;
+  view.down = sideways ? nextColumn : nextRow;
+  return view;
+}
+
+// A page's resolution along the sides of the upright page; absent fields stay
+// absent.
 struct Resolution {
   bool hasX = false, hasY = false, hasUnit = false;
   float x = 0, y = 0;
   std::uint16_t unit = RESUNIT_INCH;
 };
 
-Resolution ResolutionOf(TIFF* tif) {
+Resolution ResolutionOf(TIFF* tif, bool sideways) {
   Resolution r;
   r.hasX = TIFFGetField(tif, TIFFTAG_XRESOLUTION, &r.x) == 1 && r.x > 0;
   r.hasY = TIFFGetField(tif, TIFFTAG_YRESOLUTION, &r.y) == 1 && r.y > 0;
   r.hasUnit = TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &r.unit) == 1;
+  // The file counts along its stored rows and columns.
+  if (sideways) {
+    std::swap(r.hasX, r.hasY);
+    std::swap(r.x, r.y);
+  }
   return r;
 }
 
@@ -113,17 +200,21 @@
     why = which + " does not fit into memory";
     return false;
   }
-  // Any bit depth and colour model comes back as 8-bit premultiplied RGBA,
-  // top row first.
-  if (!TIFFReadRGBAImageOriented(in, width, height, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+  // Any bit depth and colour model comes back as 8-bit premultiplied RGBA.
+  // libtiff only mirrors and never exchanges rows and columns, so it is asked
+  // for the page's own orientation: the pixels then come in stored order, and
+  // the view below sets them upright.
+  const std::uint16_t orientation = OrientationOf(in);
+  if (!TIFFReadRGBAImageOriented(in, width, height, raster.data(), orientation, 1)) {
     why = which + " cannot be read: " + LastError("the picture data is damaged");
     return false;
   }
-  const Resolution resolution = ResolutionOf(in);
+  const UprightView view = UprightViewOf(orientation, width, height);
+  const Resolution resolution = ResolutionOf(in, IsSideways(orientation));
 
   TIFFSetField(out, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-  TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(out, TIFFTAG_IMAGELENGTH, height);
+  TIFFSetField(out, TIFFTAG_IMAGEWIDTH, view.width);
+  TIFFSetField(out, TIFFTAG_IMAGELENGTH, view.height);
   TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, grey ? 1 : 3);
   TIFFSetField(out, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
@@ -136,19 +227,21 @@
   if (resolution.hasY) TIFFSetField(out, TIFFTAG_YRESOLUTION, static_cast<double>(resolution.y));
   if (resolution.hasUnit) TIFFSetField(out, TIFFTAG_RESOLUTIONUNIT, resolution.unit);
 
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(width) * (grey ? 1 : 3));
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint32_t* pixel = raster.data() + static_cast<std::size_t>(y) * width;
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(view.width) * (grey ? 1 : 3));
+  for (std::uint32_t y = 0; y < view.height; ++y) {
+    // An index, not a pointer: past the end of a line it may leave the raster.
+    std::ptrdiff_t at = view.first + static_cast<std::ptrdiff_t>(y) * view.down;
     std::uint8_t* to = line.data();
-    for (std::uint32_t x = 0; x < width; ++x, ++pixel) {
-      const std::uint32_t a = TIFFGetA(*pixel);
+    for (std::uint32_t x = 0; x < view.width; ++x, at += view.right) {
+      const std::uint32_t pixel = raster[static_cast<std::size_t>(at)];
+      const std::uint32_t a = TIFFGetA(pixel);
       if (grey) {
         // Grey pages come back with equal red, green and blue.
-        *to++ = OnWhite(TIFFGetR(*pixel), a);
+        *to++ = OnWhite(TIFFGetR(pixel), a);
       } else {
-        *to++ = OnWhite(TIFFGetR(*pixel), a);
-        *to++ = OnWhite(TIFFGetG(*pixel), a);
-        *to++ = OnWhite(TIFFGetB(*pixel), a);
+        *to++ = OnWhite(TIFFGetR(pixel), a);
+        *to++ = OnWhite(TIFFGetG(pixel), a);
+        *to++ = OnWhite(TIFFGetB(pixel), a);
       }
     }
     if (TIFFWriteScanline(out, line.data(), y, 0) != 1) {
